The window test program accepts command lines it does not understand. A mistyped letter is skipped, a malformed number quietly becomes some other value, surplus text after the last number is dropped, and K without an earlier S works on an image that does not exist. A terminal test with such a slip still reaches "done" or fails somewhere unrelated. Such a command line should be refused before the first window statement runs, with the offending command named on standard error and a failing exit status. Correct commands, including those that leave out trailing numbers, must behave as now.

The arguments of this program are a small script, and the terminal tests are only as good as that script. At present nothing checks it. The loop in main takes each argument, looks at its first letter and runs a statement. The last case of the switch is 'k' and there is no default, so an argument with an unlisted letter does nothing and the program goes on to print "done". A test that means to exercise a statement and has the wrong letter therefore never exercises it, and the output gives no hint of that.

Numbers are the second hole. s_Numbers calls strtol for each field and stores the result without asking whether anything was converted. It then steps over a comma if pEnd points at one, and otherwise stays at pEnd. A letter inside a field therefore stops progress, and each remaining round converts nothing and stores 0.

Take o:1,5,3,2O,4, where the width was meant to be 20 but holds the letter O. The first three fields give 1, 5 and 3. The fourth gives 2, with pEnd at the letter O, and p stays there. The fifth call starts at that letter, converts nothing and stores 0. WindowOpen is then asked for window 1 at column 5, row 3 with width 2 and height 0, and the 4 is never read. Whatever the window manager answers to that, it answers a request that nobody wrote.

The cast to int is a smaller case of the same fault. On a platform with a 64-bit long, 4294967297 converts without complaint and becomes 1 in the static_cast, so a number that is far too large turns into a perfectly ordinary one.

The third hole is K. The forged cases start from copies of the saved image, and from the third case on they write at fixed offsets, the first of them at 96. If no S has run, s_sImage is empty and so is the copy. The two substr cases survive that, because substr clamps its count, but put32 at offset 96 of an empty string is an out-of-bounds write. The outcome is then undefined, where the program is supposed to print a list of codes.

All three are one problem: the script is wrong and the program does not say so. I want one check over the whole argument list, made before b_Init. The more obvious alternative is a default case plus an error path inside s_Numbers, but that notices the fault only when the loop reaches it. By then windows may be open, and a message sent through Printf lands in whichever window is active, where it can be clipped or hidden. Before b_Init the terminal is untouched, so a plain line on stderr is readable and the exit status can simply be returned from main.

The check needs to know what each letter takes, so I put that in a table, s_aForms: the letter, how many numbers may follow, and whether a text comes after them. It repeats the counts that the calls in main pass to s_Numbers, and that is the price of this approach. Having main take its counts from the table would remove the repetition, but it would touch nearly every case for no gain in behaviour. A letter missing from the table is refused the first time anyone uses it. For the opposite mistake, a row without a case, I add a default that prints the letter, so that neither side can drift silently.

s_IsWellFormed follows the same road as s_Numbers, so the two agree on what a field is. The letter must be in the table, and after it comes either the end of the argument or a colon. Each field must convert at least one character, fit in an int, and end at a comma or at the end of the argument. After the last number a command with a text may hold anything, and a command without one must be at its end. That final condition catches a surplus sixth number in an o command, which is dropped today.

What I must not break is the leniency that s_Numbers has on purpose. Its resize fills missing values with 0, so a command may leave out numbers at the end, and terminal tests probably rely on that. The loop in the check therefore also stops at the end of the argument and accepts the shorter form, and a comment at the resize now records the rule. A trailing comma stays acceptable for the same reason, and so does a blank before a number, since strtol skips it in both places.

An empty field in the middle is different. In o:1,,3 the second strtol converts nothing, pEnd points at the comma, and the value becomes 0. Nothing in the notation suggests that this is meant, and it looks exactly like a number lost in typing, so it is refused. Anyone who wants 0 there can write it. An empty argument is refused as well, because its first character matches no row.

For K the check only needs the order of the commands. It remembers whether it has passed an S and refuses a K that comes earlier. An S that is present but fails is already covered, because a window error has no BASIC number and ends the program with its message, so K is not reached. I considered a size test inside s_Forged instead, but that would again report in the middle of a run, and the fault lies in the script and not in the image. R without an S stays allowed: restoring from an empty image is a legitimate way to reach the error for a short image.

Under the new code, o:1,5,3,2O,4 fails at the fourth field, because the character after the 2 is neither a comma nor the end. The program writes "bad command: o:1,5,3,2O,4" to standard error and returns 2, and no window statement runs. A lone K gives "no image before command: K" and the same status. With o:1,5,3,20,4 all five fields convert, the end of the argument is reached, and s_Numbers yields the same five values as before.

The status 2 stays clear of the codes that the run-time uses for itself: 253 for a fatal error, 254 for a break and 200 plus the signal number. It also differs from 1 and 12, with which b_Init leaves when start-up fails. A terminal test can therefore tell a bad script from a failing run-time without reading the text.

Tests should pin down both directions. An unknown letter, a letter inside a number, a surplus number and a K before any S should each give status 2 and the message with the command in it, and should not print "done". A command with its trailing numbers left out, a title containing commas, and an S followed by a K should run as they do today. One thing still has to be checked: whether an existing terminal test passes a malformed argument by accident. Such a test would now fail, and it should, because it has not been testing what it says.

@@ -25,8 +25,15 @@
 //                         window N; print "edit=<lines joined by |> ub=<n>"
 //   k                     wait for a key
 // At the end "done" is printed, then the program waits for a key.
+// Numbers left out at the end of a command are 0. The commands are checked
+// before the first one runs: an unknown letter, a field that is no number
+// where one belongs, or anything after the last number of a command without
+// a text prints "bad command: <command>" to standard error, a K without an S
+// before it "no image before command: <command>"; the exit status is then 2.
 #include <velbra.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +45,78 @@
 
 CBString s_sImage;
 
+// What may follow a command's letter and colon: up to nNumbers numbers, then
+// a text when bText is set. Every letter that main handles has a row here,
+// with the count that main reads.
+struct CCommandForm {
+    char cLetter;
+    int nNumbers;
+    bool bText;
+};
+
+constexpr CCommandForm s_aForms[] = {
+    {'o', 5, false},
+    {'x', 1, false},
+    {'f', 4, false},
+    {'r', 1, false},
+    {'t', 3, true},
+    {'m', 3, false},
+    {'c', 5, false},
+    {'v', 2, false},
+    {'s', 2, false},
+    {'l', 2, false},
+    {'p', 0, true},
+    {'P', 0, true},
+    {'S', 1, false},
+    {'R', 1, false},
+    {'F', 1, true},
+    {'G', 1, true},
+    {'W', 1, true},
+    {'K', 0, false},
+    {'T', 2, false},
+    {'q', 5, false},
+    {'E', 5, false},
+    {'k', 0, false},
+};
+
+// True when the command has a known letter and the fields of its form.
+bool s_IsWellFormed(char const* psz) {
+    CCommandForm const* pForm = nullptr;
+    for (CCommandForm const& form : s_aForms) {
+        if (form.cLetter == psz[0]) pForm = &form;
+    }
+    if (!pForm) return false;
+    if (!psz[1]) return true;
+    if (psz[1] != ':') return false;
+    char const* p = psz + 2;
+    for (int i = 0; i < pForm->nNumbers && *p; ++i) {
+        char* pEnd = nullptr;
+        long const n = std::strtol(p, &pEnd, 10);
+        if (pEnd == p || n < INT_MIN || n > INT_MAX) return false;
+        if (*pEnd && *pEnd != ',') return false;
+        p = *pEnd ? pEnd + 1 : pEnd;
+    }
+    return pForm->bText || !*p;
+}
+
+// Checks all commands; reports the first bad one on standard error.
+bool s_CheckCommands(int argc, char** argv) {
+    bool bImage = false;   // an S has been seen
+    for (int i = 1; i < argc; ++i) {
+        if (!s_IsWellFormed(argv[i])) {
+            std::fprintf(stderr, "bad command: %s\n", argv[i]);
+            return false;
+        }
+        if (argv[i][0] == 'S') bImage = true;
+        if (argv[i][0] == 'K' && !bImage) {
+            std::fprintf(stderr, "no image before command: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The numbers of a command that s_CheckCommands has passed.
 std::vector<int> s_Numbers(char const* psz, std::string* pRest, int nNumbers) {
     std::vector<int> a;
     char const* p = psz;
@@ -46,6 +125,7 @@
         a.push_back(static_cast<int>(std::strtol(p, &pEnd, 10)));
         p = *pEnd == ',' ? pEnd + 1 : pEnd;
     }
+    // Numbers left out at the end are 0.
     a.resize(static_cast<std::size_t>(nNumbers), 0);
     if (pRest) *pRest = p;
     return a;
@@ -60,6 +140,8 @@
     std::vector<std::string> aCases;
     aCases.push_back(sGood.substr(0, 103));                  // shorter than the record
     aCases.push_back(sGood.substr(0, sGood.size() - 1));     // one cell byte short
+    // The cases from here on write at fixed places of the image, so there has
+    // to be one: s_CheckCommands lets no K pass without an S before it.
     std::string s = sGood;
     put32(s, 96, 0xFFFFFFF8u);                               // cells length beyond the bytes
     aCases.push_back(s);
@@ -104,6 +186,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before b_Init, while the terminal still shows standard error plainly.
+    if (!s_CheckCommands(argc, argv)) return 2;
     b_Init(argc, argv, false);
     for (int i = 1; i < argc; ++i) {
         char const* psz = argv[i];
@@ -197,6 +281,8 @@
             break;
         }
         case 'k': b_ConGetW(0); break;
+        // Only a row of s_aForms that has no case above comes here.
+        default: Printf("no case for %c\r", psz[0]); break;
         }
     }
     Printf("done\r");
